When screenReaderFaults finds an internal name on screen, its report is hard to act on. It does not say which object the name belongs to, and a control that leaks one name through several texts gets a separate line for each of them. A window without an objectName is also reported for every empty title or tooltip it checks. I want one line per control and leaked name, giving the places where it appears and the objects that carry it, and no such faults for empty texts. Windows with an objectName should pass or fail as before.

The check for internal names rests on two pieces at the top of screenReaderFaults. A `QSet<QString>` named `internal` collects the objectName of each child object that passes `isControl`, plus the objectName of the window. The lambda `shown` then takes a text, removes the ampersands, trims it and appends a fault if the result is in the set. Each call to `shown` stands alone, so each call can append its own line.

The first weakness is what the set throws away. Once a name is in `internal`, the object it came from is gone, so the message can only say that a text "is an internal name". If a label shows a name that belongs to some other object, the reader has to search the window's code for the owner. The owner need not even be a widget, because the set is filled from `findChildren<QObject*>()`. Its class name is therefore useful in the message, and `nameOf` already formats an object that way.

The second weakness is repetition. Take a QPushButton with the objectName "Send", the caption "&Send" and no tooltip or accessible name. Qt derives the spoken name from the caption and strips the ampersand. Today this gives two lines: `Send (QPushButton): spoken name "Send" is an internal name` and `Send (QPushButton): caption "&Send" is an internal name`. That is one mistake reported twice.

Actions suffer from the same thing more regularly. `QAction::toolTip()` falls back to the action's text when no tooltip has been set, so an action with a leaked text and no tooltip of its own usually yields one fault for the text and another for the tooltip. In a window with a long menu, that doubling buries the useful part of the failure message.

The third weakness is a false alarm. The window's objectName goes into `internal` without any test, while the children's names go through `isControl`, which rejects empty names. If the window has no objectName, the set therefore contains an empty string, and every empty text matches it. A plain QWidget with no title and no objectName gets ` (QWidget): window title "" is an internal name`, and every visible control of the program's own without a tooltip gets a similar line for its empty tooltip.

All three problems come from the same shape, a bare set of strings plus a function that sees one text at a time. I want to replace it with something that knows the owners of each name and sees all the texts of one control together. A small class in the anonymous namespace, `InternalNames`, can hold a `QHash` from each name to the descriptions of the objects that carry it. Its method `faultsAt` takes the object and a list of its texts, and returns the finished fault lines.

I considered keeping the lambda and removing duplicate lines at the end of the function. That does not work well, because the two lines for the "Send" button differ in both the role and the quoted text, so they are not duplicates as strings. Collapsing them afterwards would mean parsing messages that the function has just formatted. Reporting only the first place would be shorter, but it would hide that the tooltip also needs attention, so I prefer to list every place in one line.

For widgets, the texts are currently spread over the loop: the spoken name, tooltip and bar title come first, and the caption and label text sit inside the branches for each kind of control. They have to be gathered before anything is reported, so a helper, `textsOf`, builds the list. It keeps the present sequence of spoken name, tooltip, bar title, then caption or text. The spoken name is passed in, because the loop has already read it for the other rules. The branches then only hold the rules about missing or fixed names and about a box's spoken value.

The wording should stay close to what it is. For a single leaked text, I keep the present line as the beginning and append the owner, so a tooltip "Send" on a label ends in `tooltip "Send" is an internal name, that of Send (QPushButton)`. The button from above gives one line: `Send (QPushButton): spoken name "Send", caption "&Send" is an internal name, that of Send (QPushButton)`. Each place keeps its raw text, ampersand included, because that is the string someone will search for.

A control can leak two different names, for example one in its tooltip and another in its caption. Those are two faults and should remain two lines, so the grouping key is the cleaned text, not the control alone. `QHash` has no stable order, so `faultsAt` also keeps the names in a list in the order in which they first appear. Several objects can share one objectName, and in that case all of them are listed, since any of them may be the source.

For the window's own name, the fix is to enter it only when it is not empty. I do not run the window through `isControl`, because that would also drop a window name starting with "qt_", which is recorded today, and there is no reason to loosen that. With the guard in place, the untitled, unnamed QWidget gives no fault for its title, and empty tooltips stop matching. If such a window shows the name of one of its controls, that is still found.

The verdict on a window with an objectName does not change. The same texts are compared, with the same cleaning, against the same names, so the returned list is empty in the same cases as before. That matters to the callers: `keepsScreenReaderRules` succeeds exactly when the list is empty, and the certificate tests store the list joined by line breaks. What a caller can notice is the number of lines and their wording when something is wrong. A test that compares the full text of such a line would need the longer one; I know of none, but that is worth a search.

The declaration in the header keeps its signature, and its promise of one line per fault still fits, since a leaked name on one control is now one fault. The comment at the top of the file says that the texts are compared with the set and stops there, so it should also say what a match reports. The `QSet` include gives way to `QHash` and `QList`.

A test for this should build a small named window with the "Send" button and expect exactly one line, containing both places and the owner. A second case should put a control's name into the tooltip of another control and expect the owner's class in the message. A third should leave the window without an objectName and title, give it one properly captioned button without a tooltip, and expect an empty list. One more case, with two different leaked names on one control, would pin down that they stay separate and in order.

@@ -2,9 +2,10 @@
  * Reads what a screen reader would get from a window through QAccessible and checks the window
  * against a set of rules. screenReaderFaults first gathers the objectNames of the program's own
  * controls, then compares every visible title, action text, tooltip, caption and spoken name with
- * that set. It also sends synthetic right-clicks to each visible toolbar and checks the accessible
- * name of each kind of control. markOffsetFromLabel maps a check mark and a label's first text
- * line into window coordinates and compares their middles.
+ * those names. An internal name found on a control gives one fault, which lists the places where it
+ * appears and the objects that carry it. The function also sends synthetic right-clicks to each
+ * visible toolbar and checks the accessible name of each kind of control. markOffsetFromLabel maps
+ * a check mark and a label's first text line into window coordinates and compares their middles.
  */
 #include "support/WindowRules.h"
 
@@ -18,9 +19,10 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
-#include <QSet>
+#include <QList>
 #include <QToolBar>
 
 QString spokenName(QWidget* w) {
@@ -39,6 +41,23 @@
 
 namespace {
 
+// A text that an object shows or speaks, and the role it has there, such as "caption".
+struct ShownText {
+  QString role;
+  QString text;
+};
+
+// The texts of a control that must not be internal names; `name` is its spoken name.
+QList<ShownText> textsOf(const QWidget* w, const QString& name) {
+  QList<ShownText> texts;
+  texts << ShownText{QStringLiteral("spoken name"), name};
+  texts << ShownText{QStringLiteral("tooltip"), w->toolTip()};
+  if (qobject_cast<const QToolBar*>(w)) texts << ShownText{QStringLiteral("bar title"), w->windowTitle()};
+  if (auto* b = qobject_cast<const QAbstractButton*>(w)) texts << ShownText{QStringLiteral("caption"), b->text()};
+  if (auto* l = qobject_cast<const QLabel*>(w)) texts << ShownText{QStringLiteral("text"), l->text()};
+  return texts;
+}
+
 QString nameOf(const QObject* o) {
   return QStringLiteral("%1 (%2)").arg(o->objectName(), QString::fromLatin1(o->metaObject()->className()));
 }
@@ -46,29 +65,54 @@
 // A control of the program's own, as opposed to the parts Qt builds it from.
 bool isControl(const QObject* o) { return !o->objectName().isEmpty() && !o->objectName().startsWith(u"qt_"); }
 
+// The objectNames of a window and its own controls, each with the objects that carry it.
+class InternalNames {
+ public:
+  explicit InternalNames(const QWidget* window) {
+    // Names Qt gives its own inner parts (empty or starting with "qt_") are left out, so they are
+    // never reported as shown.
+    for (const QObject* o : window->findChildren<QObject*>())
+      if (isControl(o)) owners_[o->objectName()] << nameOf(o);
+    // An empty name would match every empty text.
+    if (!window->objectName().isEmpty()) owners_[window->objectName()] << nameOf(window);
+  }
+
+  // One fault for each internal name among the texts of `where`, however many of them show it.
+  QStringList faultsAt(const QObject* where, const QList<ShownText>& texts) const {
+    QStringList names;  // in the order in which they first appear
+    QHash<QString, QStringList> places;
+    for (const ShownText& t : texts) {
+      // Mnemonic ampersands are removed and whitespace trimmed before the lookup, so a caption
+      // "&Send" counts as shown when some control is named "Send".
+      QString bare = t.text;
+      bare.remove(u'&');
+      bare = bare.trimmed();
+      if (!owners_.contains(bare)) continue;
+      if (!names.contains(bare)) names << bare;
+      places[bare] << QStringLiteral("%1 \"%2\"").arg(t.role, t.text);
+    }
+    QStringList faults;
+    for (const QString& name : names)
+      faults << QStringLiteral("%1: %2 is an internal name, that of %3")
+                    .arg(nameOf(where), places.value(name).join(u", "), owners_.value(name).join(u", "));
+    return faults;
+  }
+
+ private:
+  QHash<QString, QStringList> owners_;
+};
+
 }  // namespace
 
 QStringList screenReaderFaults(QWidget* window) {
   QStringList faults;
-  QSet<QString> internal;
-  // Names Qt gives its own inner parts (empty or starting with "qt_") are left out, so they are
-  // never reported as shown.
-  for (QObject* o : window->findChildren<QObject*>())
-    if (isControl(o)) internal.insert(o->objectName());
-  internal.insert(window->objectName());
-  auto shown = [&](const QObject* where, const QString& what, const QString& text) {
-    QString bare = text;
-    // Mnemonic ampersands are removed and whitespace trimmed before the lookup, so a caption
-    // "&Send" counts as shown when some control is named "Send".
-    bare.remove(u'&');
-    if (internal.contains(bare.trimmed()))
-      faults << QStringLiteral("%1: %2 \"%3\" is an internal name").arg(nameOf(where), what, text);
-  };
+  const InternalNames internal(window);
 
-  shown(window, QStringLiteral("window title"), window->windowTitle());
+  faults << internal.faultsAt(window, {ShownText{QStringLiteral("window title"), window->windowTitle()}});
   for (QAction* a : window->findChildren<QAction*>()) {
-    shown(a, QStringLiteral("menu or toolbar text"), a->text());
-    shown(a, QStringLiteral("tooltip"), a->toolTip());
+    // An action without a tooltip of its own returns its text as one, so both can leak one name.
+    faults << internal.faultsAt(a, {ShownText{QStringLiteral("menu or toolbar text"), a->text()},
+                                    ShownText{QStringLiteral("tooltip"), a->toolTip()}});
   }
   // A right-click on a bar, where it has buttons and where it has none.
   for (QToolBar* bar : window->findChildren<QToolBar*>()) {
@@ -95,15 +139,11 @@
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (!isControl(w) || !w->isVisibleTo(window)) continue;
     const QString name = spokenName(w);
-    shown(w, QStringLiteral("spoken name"), name);
-    shown(w, QStringLiteral("tooltip"), w->toolTip());
-    if (qobject_cast<QToolBar*>(w)) shown(w, QStringLiteral("bar title"), w->windowTitle());
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-      shown(w, QStringLiteral("caption"), b->text());
+    faults << internal.faultsAt(w, textsOf(w, name));
+    if (qobject_cast<QAbstractButton*>(w)) {
       // A button whose caption leaves the spoken name empty has no name at all.
       if (name.trimmed().isEmpty()) faults << nameOf(w) + QStringLiteral(": a control without a caption has no name");
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
-      shown(w, QStringLiteral("text"), l->text());
       const bool picture = !l->pixmap().isNull();
       if (picture && name.trimmed().isEmpty()) faults << nameOf(w) + QStringLiteral(": a picture has no name");
       // A text label's fixed accessible name replaces the text it shows.
